The control tests can pass while a control is broken. A widget that is not in the scene counts as hidden, so a misspelt name satisfies a check that it is not shown. The four drive buttons are pressed together and their flags checked in one go, so two swapped buttons look correct. Make a missing widget fail the scheme test by name. Check each drive button alone, pressed and released, and check that right tilt takes over from left. Boost and jump should start from a known state and touch no other control.

The weakness in these tests is that several checks can be met for the wrong reason. I want a failure whenever a control is absent or drives the wrong input, and I want the failure message to say which control it is. The game's own behaviour stays as it is, because only the tests need to become stricter.

The first case is Visible. It walks the scene's objects and returns activeSelf for the first match, and when nothing matches it returns false. The comment above that return already admits that a misspelt name would satisfy an expectation of false. For example, asking for "GasJoystik" in a scheme that should hide the joysticks gives false today, and the expectation passes although no widget was examined.

I keep the bool return and add an ADD_FAILURE with the name just before the final return. The same misspelt call still yields false, but the test now fails and says that no object named GasJoystik is in the active scene. Changing the return type to an optional would complicate the helper's signature and would gain nothing over the reported failure. A fatal assertion does not fit either, because gtest's ASSERT macros only work in functions that return void.

This relies on hidden widgets still being in the scene's object list. The controller that applies the scheme probably deactivates widgets and does not destroy them, since the helper reads activeSelf, which only makes sense for an object that still exists. If it did destroy them, the new failure would show that at once, so this is the one assumption worth checking on the first run.

The second case is the drive buttons. The present test invokes onPress on gas, reverse, left and right, and only then expects gassClicked && reverseClicked && rotateLeft && rotateRight. Suppose LeftButton set rotateRight and RightButton set rotateLeft. After all four presses every flag is still true, so this expectation passes. When it does fail, it reports one false value and does not say which flag was missing.

I solve both problems with a small helper, HeldFlags, which lists the set flags by name in a fixed order. The test can then compare it after each press: "gas", then "gas reverse", then "gas reverse left", then all four. With the swapped buttons the third comparison gets "gas reverse right" and fails with both strings in the message. The last comparison demands the same four flags as the old combined expectation, so no strictness is lost. Four separate boolean expectations after every press would do the same work, but they would be long and easy to get wrong.

Pressing the buttons in sequence still leaves the effect of a single button on the car unproven, because the conflict rules decide the outcome when several are held. I therefore add a table-driven test with a fresh game per button. Gas alone should give a movement of -20 and a rotation of 0, and reverse alone a movement of 20 and a rotation of 0. Left and right alone should give a movement of 0, with rotations of -1 and 1. The signs match what CarController documents for movement and rotation, and its default speed is 20.

Each case begins by expecting no flags at all, so a flag left on by loading cannot pass as the result of a press. After the release and one more frame, the flags must be empty again and both movement and rotation must be 0. That covers a button that sets its flag but never clears it, which would leave the car driving or tilting after the player lets go. I use a new FixtureGame for each case so that no state carries over from one button to the next, and SCOPED_TRACE names the button when something fails.

The third case is the hand-over between opposing inputs. The held-buttons test already shows that reverse takes over when gas is let go, but it goes straight on to the keyboard override without trying the same for tilt. I release LeftButton at that point, run one frame, and expect a rotation of 1 because right is still held. Movement must remain 20, since reverse is still held and letting go of a tilt button should not affect the drive input. This has to come before Key::Up is pressed, because the keyboard then overrides the movement value I want to compare.

The fourth case is boost and jump. The boost press is followed by an expectation that car.boost is true, but nothing checks that it was false beforehand, and the same holds for car.jump. The comment says the bar goes from 100 to 90, yet the starting value is not checked here. I add those starting conditions, so a flag that was already true before the press now fails the test. I also expect HeldFlags to be empty after each of the two presses, so that neither button can set a drive input. Jump must not switch boost back on either.

Nothing outside the tests needs to change. ButtonNamed keeps its unchecked lookup: a wrong name there cannot pass quietly, because the test would follow a null pointer. The only new header is the standard string header, which I include directly because the helper returns a std::string.

Taken together, the tests should pin down four things: a widget must exist before it can count as hidden, each drive button controls its own flag in both directions, an opposing input that is still held takes over, and boost and jump start clear and stay separate from the drive inputs. I compare the floats exactly, as the neighbouring checks do, because these inputs are plain full-strength values and not the result of accumulated steps.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "FixtureLevel.h"
 #include "level/DebugToggleSwitch.h"
 #include "platform/core/Log.h"
@@ -20,7 +22,8 @@
 bool Visible(Engine& e, const char* name) {
     for (const auto& o : e.activeScene().objects())
         if (o->name == name) return o->activeSelf();
-    // A missing object reads as hidden, so a misspelt name would satisfy an expectation of false.
+    // Reported here, because the false below would satisfy an expectation of a hidden widget.
+    ADD_FAILURE() << "no object named " << name << " in the active scene";
     return false;
 }
 
@@ -51,6 +54,52 @@
     return *g.engine().Find(name)->GetComponent<ui::Button>();
 }
 
+// Names the drive flags that are set on the car, always in this order, so that a failed comparison
+// tells which flag is wrong.
+std::string HeldFlags(const CarController& car) {
+    std::string held;
+    const auto add = [&held](bool on, const char* flag) {
+        if (!on) return;
+        if (!held.empty()) held += ' ';
+        held += flag;
+    };
+    add(car.gassClicked, "gas");
+    add(car.reverseClicked, "reverse");
+    add(car.rotateLeft, "left");
+    add(car.rotateRight, "right");
+    return held;
+}
+
+TEST(CarButtonInputController, ButtonPressedAloneSetsAndClearsItsOwnFlag) {
+    struct Case {
+        const char* button;
+        const char* flag;
+        float movement, rotation;
+    };
+    for (const Case c :
+         {Case{"GasButton", "gas", -20.f, 0.f}, Case{"ReverseButton", "reverse", 20.f, 0.f},
+          Case{"LeftButton", "left", 0.f, -1.f}, Case{"RightButton", "right", 0.f, 1.f}}) {
+        SCOPED_TRACE(c.button);
+        // A new game for each button, so that no input carries over from the one before.
+        FixtureGame g({.startLights = false});
+        g.LoadLevel();
+        g.h->Frames(1);
+        CarController& car = g.car();
+        car.SetGo(true);
+        EXPECT_EQ(HeldFlags(car), "");
+        ButtonNamed(g, c.button).onPress.Invoke();
+        EXPECT_EQ(HeldFlags(car), c.flag);
+        g.h->Frames(1);
+        EXPECT_EQ(car.movement, c.movement);
+        EXPECT_EQ(car.rotation, c.rotation);
+        ButtonNamed(g, c.button).onRelease.Invoke();
+        g.h->Frames(1);
+        EXPECT_EQ(HeldFlags(car), "");
+        EXPECT_EQ(car.movement, 0.f);
+        EXPECT_EQ(car.rotation, 0.f);
+    }
+}
+
 TEST(CarButtonInputController, HeldButtonsSetFlagsGasBeforeReverseLeftBeforeRight) {
     FixtureGame g({.debugConsole = true, .startLights = false});
     g.LoadLevel();
@@ -58,10 +107,13 @@
     CarController& car = g.car();
     car.SetGo(true);
     ButtonNamed(g, "GasButton").onPress.Invoke();
+    EXPECT_EQ(HeldFlags(car), "gas");
     ButtonNamed(g, "ReverseButton").onPress.Invoke();
+    EXPECT_EQ(HeldFlags(car), "gas reverse");
     ButtonNamed(g, "LeftButton").onPress.Invoke();
+    EXPECT_EQ(HeldFlags(car), "gas reverse left");
     ButtonNamed(g, "RightButton").onPress.Invoke();
-    EXPECT_TRUE(car.gassClicked && car.reverseClicked && car.rotateLeft && car.rotateRight);
+    EXPECT_EQ(HeldFlags(car), "gas reverse left right");
     // Pressing only sets the flags; the car resolves conflicts between them during this frame.
     g.h->Frames(1);
     EXPECT_EQ(car.movement, -20.f) << "gas wins";
@@ -79,6 +131,13 @@
     EXPECT_FALSE(car.gassClicked);
     // Reverse has been held all along, so it takes over as soon as gas is let go.
     EXPECT_EQ(car.movement, 20.f);
+    EXPECT_EQ(HeldFlags(car), "reverse left right");
+    // Right has been held as well, so it takes over the tilt in the same way.
+    ButtonNamed(g, "LeftButton").onRelease.Invoke();
+    g.h->Frames(1);
+    EXPECT_EQ(HeldFlags(car), "reverse right");
+    EXPECT_EQ(car.rotation, 1.f);
+    EXPECT_EQ(car.movement, 20.f) << "reverse is still held";
     g.input().KeyDown(Key::Up);
     g.h->Frames(1);
     EXPECT_EQ(car.movement, -20.f) << "the keyboard overrides the on-screen input";
@@ -90,8 +149,11 @@
     g.h->Frames(1);
     CarController& car = g.car();
     car.SetGo(true);
+    EXPECT_FALSE(car.boost);
+    EXPECT_EQ(car.boostSlider->value(), 100.f);
     ButtonNamed(g, "BoostButton").onPress.Invoke();
     EXPECT_TRUE(car.boost);
+    EXPECT_EQ(HeldFlags(car), "") << "boost is no drive input";
     // Long enough for the drain at 0.5 s and too short for the one at 1.0 s, so the bar goes from
     // 100 to 90.
     g.h->RunFor(0.6, 0.02f);
@@ -100,8 +162,11 @@
     EXPECT_FALSE(car.boost);
     g.h->RunFor(1.0, 0.02f);
     EXPECT_EQ(car.boostSlider->value(), 90.f);
+    EXPECT_FALSE(car.jump);
     ButtonNamed(g, "JumpButton").onPress.Invoke();
     EXPECT_TRUE(car.jump);
+    EXPECT_FALSE(car.boost);
+    EXPECT_EQ(HeldFlags(car), "") << "jump is no drive input";
 }
 
 TEST(DebugController, NewestLineOnTopBoundedAndSilentWhenDisabled) {
